If a config key is listed twice in the [client] or [controls] table, the asset generator accepts it silently and can write a config.ini that sets the key twice, which the client's own save would not produce. Such a slip should stop the build instead.

append_line formats one key and value with "%-31s= %s\r\n" and appends the result to text. It never checks whether text already holds that key, so nothing there notices a repeated name. The tables are typed by hand, and a copied row whose name was not changed is an easy mistake. The output of default_config is meant to match the client's settings save exactly, and main writes it as config.ini unless the existing config is kept. A repeated key would therefore go straight into the run directory.

The tables are constexpr, so the mistake can be caught before the generator even runs. I could track the keys seen so far and call fail from append_line, but that would report a fixed error in the source only when someone generates assets. A static_assert per table reports it to the person editing the row. Both tables hold their key as a const char* member under different names, key in ClientKey and name in Binding, so one constexpr template taking a pointer to member serves both. Comparing through std::string_view works in constant expressions and compares the text, not the pointers.

Fixed controls need care. Their rows have an empty name, as in {"", "", "", 51}, and several of them exist, so an empty name must not count as a repeat. Key codes must stay out of the check as well, because two controls may share a key. The two tables are checked separately, since each fills its own section and the same name in both would not be a conflict.

Suppose a second row named "reload" with code 82 is added to BINDINGS. Today it compiles, and passing both rows to append_line gives two identical "reload" lines ending in "= 82". With the check, keys_unique returns false and compilation stops with "[controls] key listed twice". The row {"", "", "", 51} still passes beside other unnamed rows. The assertions are themselves the test for the current tables, and append_line is untouched, so a comparison of the generated text should give the same bytes as before.

@@ -4,8 +4,10 @@
 #include "assetgen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace assetgen {
 namespace {
@@ -99,6 +101,23 @@
     {"", "", "", 51},
 };
 
+// Whether a table names each config key once. The fixed controls have no name
+// and are skipped; key codes may repeat.
+template <typename Entry, std::size_t N>
+constexpr bool keys_unique(const Entry (&table)[N], const char* Entry::*key) {
+    for (std::size_t i = 0; i < N; i++) {
+        const std::string_view name = table[i].*key;
+        if (name.empty()) continue;
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (name == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_unique(CLIENT_KEYS, &ClientKey::key), "[client] key listed twice");
+static_assert(keys_unique(BINDINGS, &Binding::name), "[controls] key listed twice");
+
 void append_line(std::string& text, const char* key, const char* value) {
     char line[128];
     std::snprintf(line, sizeof line, "%-31s= %s\r\n", key, value);
